The steps that turn a generated Y4M stream into a movie are spelled out twice in the pack tests, once for Vorn and once for Wender, with differing failure handling. Keep them in one place so both fixtures stay in step, with every test input and check unchanged.

MakeMovie builds a KorTestY4m stream, writes it with TestWriteFile, runs kor convert through KorRun and expects exit code 0. The WenderMoviesGoWithTheirPlayer test repeats the same sequence inline. Only the stream size, the paths and the extra --ring switch differ, along with the use of ASSERT in place of EXPECT. If the way a fixture is converted changes, both copies have to follow, and it is easy to miss the one inside the test body.

I want one helper that takes the stream, the two paths and the switches, and returns the path of the movie. The obvious alternative is to give MakeMovie more parameters. However, it would then need a width, file names and switches, and its calls would become harder to read. Passing the finished stream avoids that, and MakeMovie keeps its signature, so its callers need no change.

The commands stay the same. MakeMovie(dir, 5) still writes a 32 by 16 stream of five frames to clip.y4m and runs "convert" on it, with clip.vrn as the target and --quiet as the only switch. The Wender test still writes a 16 by 16 stream of three frames to in.y4m and converts it to a.wdr with --quiet --ring. Before and after, each fixture therefore comes from the same input and arguments.

The one thing to watch is failure handling. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. Its EXPECT checks still fail the test and print kor's standard error, but they do not stop it. The Wender test stops today when either step fails, so it needs an ASSERT_FALSE on HasFailure() right after the helper returns. The small difference is that a failed write is now followed by an attempt to convert before the test stops. No new case is needed, because the existing tests already run both fixtures through these steps.

@@ -22,13 +22,19 @@
   return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
+// Writes `stream` to the file y4m and converts that to `movie` with the
+// switches; the movie's path.
+std::string ConvertStream(const std::string& stream, const std::string& y4m, const std::string& movie,
+                          const std::string& switches) {
+  EXPECT_TRUE(TestWriteFile(y4m, stream.data(), stream.size()));
+  std::string errors;
+  EXPECT_EQ(KorRun("convert " + y4m + " " + movie + " " + switches, &errors), 0) << errors;
+  return movie;
+}
+
 // A small Vorn movie of `frames` frames.
 std::string MakeMovie(const std::string& dir, uint32_t frames) {
-  const std::string y4m = dir + "/clip.y4m", vrn = dir + "/clip.vrn", s = KorTestY4m(32, 16, frames, "420jpeg");
-  EXPECT_TRUE(TestWriteFile(y4m, s.data(), s.size()));
-  std::string errors;
-  EXPECT_EQ(KorRun("convert " + y4m + " " + vrn + " --quiet", &errors), 0) << errors;
-  return vrn;
+  return ConvertStream(KorTestY4m(32, 16, frames, "420jpeg"), dir + "/clip.y4m", dir + "/clip.vrn", "--quiet");
 }
 
 TEST(Pack, PlaysHeadlessAndUnpacksToTheSameBytes) {
@@ -93,10 +99,11 @@
 // its marker: the movie comes back byte for byte, and a program cut short
 // inside the movie's frames is refused.
 TEST(Pack, WenderMoviesGoWithTheirPlayer) {
-  const std::string dir = TestTempDir(), y4m = dir + "/in.y4m", wdr = dir + "/a.wdr", s = KorTestY4m(16, 16, 3, "420jpeg");
-  ASSERT_TRUE(TestWriteFile(y4m, s.data(), s.size()));
+  const std::string dir = TestTempDir();
+  const std::string wdr =
+      ConvertStream(KorTestY4m(16, 16, 3, "420jpeg"), dir + "/in.y4m", dir + "/a.wdr", "--quiet --ring");
+  ASSERT_FALSE(HasFailure());
   std::string out;
-  ASSERT_EQ(KorRun("convert " + y4m + " " + wdr + " --quiet --ring", &out), 0) << out;
   if (access((std::string(KOR_BIN_DIR) + "/wendply").c_str(), X_OK) != 0) {
     EXPECT_EQ(Shell(KorPath() + " pack " + wdr + " " + dir + "/w.run", &out), 1) << out;
     EXPECT_NE(out.find("no wendply (the Wender player) beside kor"), std::string::npos) << out;
